The natural-size drawing test in the imaging tests draws the image with a null source rectangle, so it says nothing about drawing only a part of an image. Cover that as well: single pixels of the small test image and its bottom row should land in the target with exact colours, transparent pixels should leave the ground visible, and the canvas outside the target should stay untouched.

The natural-size test passes nullptr as the last argument of Draw, which the library documents as the whole image. The same parameter also accepts a rectangle in image pixels that picks a part, and this test never exercises that path. An implementation that ignored the source rectangle, swapped its coordinates or forgot its offset would still satisfy these checks. The scaled drawing test probably passes null too, so a mistake in part selection could go unnoticed.

I want the new checks to compare exact colours, so I keep the part and its target the same size. Scaling a part up would be closer to the other use of Draw, but next to the edge of a part the result depends on whether the filter reads neighbouring image pixels. The interface does not settle that question, and a test should not settle it by accident. At natural size each target pixel corresponds to one image pixel, and the expected values follow directly from the 2 x 2 image: red and green above, blue and a transparent pixel below.

The first new case draws each of the four pixels in turn into the target {1, 1, 2, 2} on a black 4 x 4 canvas. With the source {1, 0, 2, 1} the pixel at (1,1) must be 0xFF00FF00, and with {0, 1, 1, 2} it must be 0xFF0000FF. These two inputs together catch swapped axes, because a swap would exchange green and blue. If the source were ignored, all four draws would squeeze the whole image into the same pixel and give the same colour, so at least three of the four comparisons would fail. With the present null argument, by contrast, none of these rectangles ever reaches Draw.

The transparent pixel, source {1, 1, 2, 2}, needs care because its expected colour equals the ground. The colour check alone would not notice paint landing elsewhere, so I also count the pixels that differ from black: 1 for an opaque part and 0 for the transparent one. The canvas is filled again before each draw, so one case cannot leave paint for the next. The loop uses EXPECT_EQ and reports the source corner, which lets the remaining parts still run and shows which one failed.

A single-pixel part cannot show that a longer part keeps its order, so a second case draws the bottom row, {0, 1, 2, 2}, into {0, 2, 2, 3}. Blue must appear at (0,2), the transparent half must leave (1,2) black, and the count must be 1. I also state in the existing test's comment that its null source means the whole image, so the difference from the new cases is clear. The existing checks stay as they are, and the library itself needs no change.

@@ -108,7 +108,7 @@
   canvas.Fill(0xFF000000u);
   // The target is 2 x 2 like the image, so nothing is blended and neighbouring pixels can be
   // compared exactly. The transparent pixel falls on (2,2) and leaves the black ground, and (0,0)
-  // lies outside the target.
+  // lies outside the target. The null source rectangle stands for the whole image.
   RECT dst{1, 1, 3, 3};
   ASSERT_EQ(S_OK, image->Draw(canvas.dc(), &dst, nullptr));
   EXPECT_EQ(0xFFFF0000u, canvas.At(1, 1));
@@ -116,6 +116,46 @@
   EXPECT_EQ(0xFF0000FFu, canvas.At(1, 2));
   EXPECT_EQ(0xFF000000u, canvas.At(2, 2));
   EXPECT_EQ(0xFF000000u, canvas.At(0, 0));
+  image->Release();
+}
+
+TEST_F(ImagingTest, DrawsEachSinglePixelOfTheImage) {
+  IImage* image = nullptr;
+  ASSERT_EQ(S_OK, Open(WriteQuadrants("p.png"), &image));
+  struct Case {
+    RECT src;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {{0, 0, 1, 1}, 0xFFFF0000u},
+      {{1, 0, 2, 1}, 0xFF00FF00u},
+      {{0, 1, 1, 2}, 0xFF0000FFu},
+      {{1, 1, 2, 2}, 0xFF000000u},  // transparent: the ground shows
+  };
+  TestCanvas canvas(4, 4);
+  // Part and target have the same size, so the colours can be compared exactly.
+  RECT dst{1, 1, 2, 2};
+  for (const Case& c : cases) {
+    canvas.Fill(0xFF000000u);
+    EXPECT_EQ(S_OK, image->Draw(canvas.dc(), &dst, &c.src));
+    EXPECT_EQ(c.expected, canvas.At(1, 1)) << c.src.left << "," << c.src.top;
+    int painted = canvas.CountWhere([](uint32_t p) { return p != 0xFF000000u; });
+    EXPECT_EQ(c.expected == 0xFF000000u ? 0 : 1, painted) << c.src.left << "," << c.src.top;
+  }
+  image->Release();
+}
+
+TEST_F(ImagingTest, DrawsTheBottomRowOfTheImage) {
+  IImage* image = nullptr;
+  ASSERT_EQ(S_OK, Open(WriteQuadrants("r.png"), &image));
+  TestCanvas canvas(4, 4);
+  canvas.Fill(0xFF000000u);
+  RECT src{0, 1, 2, 2};
+  RECT dst{0, 2, 2, 3};
+  ASSERT_EQ(S_OK, image->Draw(canvas.dc(), &dst, &src));
+  EXPECT_EQ(0xFF0000FFu, canvas.At(0, 2));
+  EXPECT_EQ(0xFF000000u, canvas.At(1, 2));  // transparent: the ground shows
+  EXPECT_EQ(1, canvas.CountWhere([](uint32_t p) { return p != 0xFF000000u; }));
   image->Release();
 }
 
